`kavelo imu read --interval MS` promises samples MS milliseconds apart, but the wait only begins once a sample has been read and printed. The time that work takes is therefore added to every gap, so a stream runs slower than requested and drifts further behind with each sample.

Make the interval run from the start of one reading to the start of the next, so a long stream keeps the requested rate. If a reading overruns the interval, the next should follow at once, without a burst to catch up. Ctrl-C must still end the wait promptly.

The pacing of a read lives in two places. At the bottom of its loop, `Samples` calls `Pause(request.intervalMs)` after every sample except the last, and `Pause` computes its end as `steady_clock::now()` plus that many milliseconds. By then the reading has been taken and its line has been printed. The interval is therefore idle time added after the work, not the distance between two samples.

The error is small per sample, but it accumulates. Suppose `-n 11 --interval 100`, with reading and printing taking 30 ms together. Under the present lines the readings start at 0, 130, 260 ms and so on, and the eleventh starts at 1300 ms. The user asked for samples 100 ms apart, which puts the eleventh at 1000 ms. At short intervals the distortion is worse: with `--interval 20` and the same 30 ms of work, the samples are 50 ms apart, less than half the requested rate.

The cause is that nothing remembers when a reading was meant to start. Each call to `Pause` takes a fresh origin from the clock, so every delay before that call becomes permanent. The loop needs to carry a due time from one sample to the next, and the wait has to run until a point in time instead of for a length of time.

One alternative is to note the time at the top of each iteration and subtract the elapsed time from the interval before calling `Pause`. That removes the reading time, but the origin is still reset to whenever the loop actually woke up. `nanosleep` may return a little late, and those delays would still add up over a long stream. Deriving each due time from the previous due time avoids this: a late wake-up only shifts the one reading it affects.

A strictly fixed schedule has its own problem when a reading overruns. Say the interval is 100 ms and the reading due at 100 ms takes 250 ms, so it finishes at 350 ms. The due times 200 and 300 have already passed, and the loop would take readings back to back to work them off. Such a burst adds nothing useful for somebody sampling a sensor. I therefore take the later of the previous due time plus the interval and the current time. In this example the next reading starts at 350 ms and the one after it is due at 450 ms, so the schedule simply restarts from the late reading.

The same rule covers the continuous overrun. With `--interval 20` and 30 ms of work, each new due time is already past, so it becomes the current time, the wait returns on its first check, and the samples come 30 ms apart, as fast as the work allows. An interval of 0 behaves as it does today: the due time is the current time and nothing sleeps. A slow reader of the output is treated like a slow reading, because the next due time is computed after the line has been printed.

Interruption must not get worse. The wait keeps its slices of at most 20 ms and checks `Signals::Interrupted()` before each one, so a signal is still seen within about one slice. When no waiting is left, the function returns immediately and the check at the top of the loop in `Samples` handles the signal before another reading is taken. The clock remains `steady_clock`, so a change to the wall clock still does not affect the pace.

The first due time is taken just before the loop, after the camera has been opened. Opening a camera may be slow, and that time should not count against the first interval. The first reading still starts at once, and there is still no wait after the last one, so a read with the default count of 1 never reaches the new calculation.

Two things change for a caller. Streams finish sooner, and the command no longer guarantees a full interval of idle time between two samples. I leave the option's help text alone, since "Milliseconds between samples" describes the new behaviour at least as well as the old. The comments that describe the pause do need to follow, including the overview at the top of the file. The file also uses `std::chrono` and `std::min` without including their headers itself, and since I now lean on both headers more, I include `<algorithm>` and `<chrono>` directly.

A test should use a camera whose reading takes a known time, and check that the last of N readings starts close to (N - 1) times the interval after the first, and not before it. It should not demand a full interval between every neighbouring pair, because a late wake-up makes the following gap slightly shorter. A second case should make one reading overrun several intervals and check that the readings after it are spaced normally again. A third should send SIGINT during a long interval and expect a prompt end.

@@ -3,8 +3,9 @@
  * opens its camera through OpenImuCamera, so a camera without an IMU is refused before any IMU
  * call is made. CLI11 parses option values into state held by shared_ptr (a mode string, a
  * ReadRequest, an ImuSelfTestLimits), and the registered callbacks read that state when the
- * subcommand runs. A read goes Stream, then Samples, then ReadOnce for each sample, with Pause
- * between samples; Signals::Interrupted is checked between the steps so SIGINT or SIGTERM ends the
+ * subcommand runs. A read goes Stream, then Samples, then ReadOnce for each sample. NextDue sets
+ * when the next reading starts, counted from the start of the one before, and PauseUntil waits for
+ * that time; Signals::Interrupted is checked between the steps so SIGINT or SIGTERM ends the
  * stream after a whole line. Results print as text or, with --json, as JSON, and every failure
  * leaves as a CommandError carrying its exit status.
  */
@@ -12,6 +13,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +65,8 @@
     std::string kind;
     std::string selfTest;  // acc, gyr: --self-test
     int64_t count = 1;     // 0: until interrupted
+    // From the start of one reading to the start of the next, so the time a reading takes is part
+    // of it.
     int64_t intervalMs = 100;
 };
 
@@ -187,18 +192,30 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// Waits `ms`, or less when SIGINT or SIGTERM comes.
-void Pause(int64_t ms)
-{
-    // The end time comes from steady_clock, so a wall-clock change does not stretch or shorten the
-    // wait. With ms 0 the first check returns at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// When the reading after the one due at `due` starts: `intervalMs` later, or now when that time has
+// already passed.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due, int64_t intervalMs)
+{
+    // Counting from `due` and not from the present keeps the time spent on reading and printing, and
+    // a late wake-up, from adding up over a long stream.
+    const std::chrono::steady_clock::time_point next = due + std::chrono::milliseconds(intervalMs);
+    // After an overrun the schedule starts again from now. For example, with an interval of 100 ms, a
+    // reading due at 100 that ends at 350 is followed by readings at 350 and 450, not by a burst that
+    // makes up for 200 and 300.
+    return std::max(next, std::chrono::steady_clock::now());
+}
+
+// Waits until `due`, or less when SIGINT or SIGTERM comes.
+void PauseUntil(std::chrono::steady_clock::time_point due)
+{
+    // `due` is a time of steady_clock, so a wall-clock change does not stretch or shorten the wait.
+    // When it has already come, the first check returns at once.
     while (!Signals::Interrupted()) {
-        const auto left = end - std::chrono::steady_clock::now();
+        const auto left = due - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             return;
         // The wait is cut into slices of at most 20 ms, so a signal is seen within about one
-        // slice. For example, ms 50 sleeps 20, 20, then 10 ms.
+        // slice. For example, with 50 ms left it sleeps 20, 20, then 10 ms.
         const auto slice = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(20));
         // A slice is at most 20,000,000 ns, which is under a second, so tv_sec stays 0 and tv_nsec
         // stays in its valid range.
@@ -220,6 +237,9 @@
         judged.selfTest = "normal";
 
     const std::unique_ptr<CameraSession> session = OpenImuCamera(context);
+    // The first reading is due at once. The clock starts after the camera is open, so the time that
+    // opening takes does not count against the first interval.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
     // The sample number starts at 1 and goes into each JSON line. With count 0 the condition is
     // always true, and only a signal or a failure ends the loop.
     for (int64_t sample = 1; request.count == 0 || sample <= request.count; ++sample) {
@@ -235,10 +255,12 @@
             context.output().print(reading.text() + "\n");
         }
         // There is no pause after the last sample. With count 3, the loop pauses after samples 1
-        // and 2 only. With count 0, `sample` never equals 0, so every sample is followed by a
-        // pause.
-        if (sample != request.count)
-            Pause(request.intervalMs);
+        // and 2 only. With count 0, `sample` never equals 0, so every sample sets the time of a
+        // next one. The pause is what is left of the interval, nothing after an overrun.
+        if (sample != request.count) {
+            due = NextDue(due, request.intervalMs);
+            PauseUntil(due);
+        }
     }
 }
 
